Callers of `read_table_batch` who want it to use the whole machine must work out a `workers` number themselves, because `None` is refused. Let `workers=None` choose a count that suits the machine, within the existing upper bound. Omitted and integer values must behave as now.

Today the `workers` argument goes straight into `convert_index` with the bounds 1 and `kMaxWorkers` and the fallback 1. That helper uses the fallback only when the argument is not given at all, and it otherwise expects something with `__index__`. `None` has no `__index__`, so `workers=None` fails. A caller who wants one worker per hardware thread has to query the machine and also respect `kMaxWorkers`, although this code is about to start the threads and knows the bound.

I treat `None` as the request for an automatic count and resolve it with `std::thread::hardware_concurrency()`. Giving 0 that meaning is the other obvious spelling, but 0 lies below the lower bound and is rejected today, and I do not want to turn an error that callers may rely on into a valid request. I also leave the omitted case at 1, since starting threads should remain something the caller asks for. A small `worker_count` function keeps this decision out of the body of `read_table_batch_call`.

`hardware_concurrency()` is only a hint and may return 0 when the count is unknown, so the result needs a lower bound of 1 as well as the upper bound `kMaxWorkers`. With `workers=None` on a machine reporting 8 hardware threads, the present lines raise, while the new ones give 8. A report of 0 gives 1, and a report above `kMaxWorkers` is cut to `kMaxWorkers`. `workers=4` gives 4 before and after, and `workers=0` still reaches `convert_index` and is still refused.

The count is a ceiling, because `range_starts` probably yields fewer ranges for short text. A test should check that `workers=None` is accepted and reads the same frames as `workers=1`. It should compare the frames joined across the returned batches, because the number of batches can depend on the machine. It should also pin down that 0 is still rejected and that omitting the argument still means 1.

@@ -286,6 +286,18 @@
     return starts;
 }
 
+// The most ranges to read at once. An absent argument means 1, and None asks for one range per
+// hardware thread. hardware_concurrency is only a hint and gives 0 when the number is unknown, so
+// it is brought into 1..kMaxWorkers, the bounds that an explicit number must keep to. For example,
+// None gives 8 on a machine with 8 hardware threads, and 1 where their number is unknown.
+std::size_t worker_count(PyObject* workers) {
+    if (workers == Py_None) {
+        const std::size_t hardware = std::thread::hardware_concurrency();
+        return std::clamp(hardware, std::size_t{1}, static_cast<std::size_t>(kMaxWorkers));
+    }
+    return static_cast<std::size_t>(convert_index(workers, "workers", 1, kMaxWorkers, 1));
+}
+
 // Threads joined when the holder goes, also while an exception unwinds
 // (std::jthread is missing from some standard libraries still in use).
 struct Threads {
@@ -309,8 +321,7 @@
     const KnownLayouts layouts = known_layouts(bound[3], bound[4]);
     const KeyFilter keep = key_filter(bound[5]);
     const bool atoms = convert_flag(bound[6], true);
-    const auto workers =
-        static_cast<std::size_t>(convert_index(bound[7], "workers", 1, kMaxWorkers, 1));
+    const std::size_t workers = worker_count(bound[7]);
     // Frames are counted by the shorter of offsets and natoms, and the extra entries of the longer
     // one are never read.
     const std::size_t frames = std::min(offsets.size(), natoms.size());
